When the player chooses the home page or help command and the desktop has no program to open the target, nothing happens. The game carries on as if the choice had been ignored, and a player who was in full screen may also find themselves in a window for no apparent reason. Please tell the player on the screen that the home page or the help file could not be opened. The message should give the address or the name of the file, so that they can open it themselves. Screenshot messages should stay as they are, and a saved picture should not contain any of these messages.

Both commands end in a call to `openUrl`, and both discard its result. `openUrl` returns false when the desktop has no handler for the address or file, so the program learns of the failure and drops it. The player picks the menu item and sees no page, no help text and no explanation.

The home page case is the more confusing of the two. Before it opens the address, it leaves full screen through `toggleScreenMode()` if the display manager says the program is in full screen. If the page then fails to open, the only visible effect of the command is that the game is now in a window.

The program already has a suitable way to say this. `takeScreenshot()` uses a `ProgramNotice` to report a saved or failed screenshot: a short text that takes no input and goes away by itself. A failed help command deserves the same weight. A question box with an OK button would also work, but it would stop the scenes and demand an answer for something the player can only take note of. The notice fits better.

At present the code that puts a notice up is written out inside `takeScreenshot()`: it makes the object if there is none, shows the lines with the current clock tick, and renders so that the text appears at once. Copying those steps into two more cases would leave three versions to keep in step. I move them into a file-local function, `showNotice()`, which takes the engine, the `notice_` pointer and the lines. A private member function would read slightly better, but it would need a declaration in the class, and the job does not justify that. Passing the `unique_ptr` by reference keeps ownership in the handler, so whatever resets `notice_` today goes on working for the new messages too.

The rendering condition needs some care. `takeScreenshot()` renders after the notice only when `composing` is true, meaning that no movie is playing. The shared function tests `moviePlaying` itself and also checks `engine.display`, because a command can probably run in a setup without a display, whereas `takeScreenshot()` returns early in that case. During a movie the function does not compose the screen, so the text is not drawn immediately. That is how the screenshot message behaves already.

The message has to be useful as well as visible. For the home page, the second line is `kHomePage` itself, which the player can type into a browser elsewhere. For help, the second line is only the file name, not the full path. A path into a deep game directory could be far wider than a small notice should be, and the file sits in the game directory anyway. Whether a very long address still fits the notice box has to be checked against the real value of `kHomePage`.

As an example, take a help file called `manual.html` on a desktop without a handler. Under the present lines, `openUrl` returns false, the value is ignored and the case breaks with nothing shown. Under the new lines, the same false leads to a notice with two lines, "ヘルプファイルを開けませんでした" and `manual.html`. If `openUrl` returns true, both versions do the same thing and no notice appears. The screenshot path gives equal results before and after: a file named `shot.png` still produces "スクリーンショットを保存しました" and `screenshots/shot.png`.

I considered calling `openUrl` before leaving full screen, so that a failure would not change the mode. The existing comment says that full screen is deliberately left before the page opens, presumably so that the browser does not appear behind the game. Switching back after a failure would mean a second mode change and a second write of the setting. I keep the order, and the notice now accounts for what the player sees.

One comment in `takeScreenshot()` becomes too narrow. It says that the notice of a shot just before is taken off so that the picture is the game's own. After this change the notice on the screen may equally be about the home page or the help file. The `notice_->remove()` call already handles any notice, because all of them share one object, so only the wording has to follow. The comment on the notice member in the class declaration, which speaks of the first screenshot, will want the same correction when that header is next touched.

A test should use a platform whose `openUrl` returns false, run `command::HomePage` and `command::Help`, and expect `notice()` to be non-null and `shown()` to be true after each. With `openUrl` returning true, neither command should create a notice. A further case should take a screenshot while a failure notice is up, then check that the written picture lacks the notice and that the screenshot message has replaced it.

@@ -27,6 +27,9 @@
 #include "util/Trace.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quilla {
 
@@ -41,6 +44,18 @@
     return type == InputEvent::Type::MouseMove || type == InputEvent::Type::ButtonDown ||
            type == InputEvent::Type::ButtonUp || type == InputEvent::Type::DoubleClick ||
            type == InputEvent::Type::Wheel;
+}
+
+// Puts a short message from the program on the screen, in place of the one before it. The notice
+// object is made at the first message and reused by the later ones. The screen is rendered here so
+// that the text shows at once, except during a movie, whose picture must not be composed anew.
+void showNotice(Engine& engine, std::unique_ptr<ProgramNotice>& notice,
+                const std::vector<std::string>& lines) {
+    if (!notice)
+        notice = std::make_unique<ProgramNotice>(PopupDrawing{engine.layers, engine.fonts});
+    notice->show(lines, engine.clock->now());
+    if (engine.display && !engine.state->moviePlaying)
+        engine.display->render(false, true);
 }
 } // namespace
 
@@ -360,7 +375,10 @@
         // page is still opened.
         if (engine_.displayModes && engine_.displayModes->fullScreen())
             toggleScreenMode();
-        engine_.platform->openUrl(kHomePage);
+        // The address is shown on failure, so that the player can open it by hand. The notice also
+        // explains why the game may have left full screen with no page to show for it.
+        if (!engine_.platform->openUrl(kHomePage))
+            showNotice(engine_, notice_, {"ホームページを開けませんでした", kHomePage});
         break;
     case command::ReturnToTitle:
         if (overlayOpen || !scene)
@@ -409,9 +427,14 @@
         if (fromMenu && state.hiddenInTray)
             restoreFromTray();
         break;
-    case command::Help:
-        engine_.platform->openUrl((engine_.gameDirectory / kHelpFile).string());
-        break;
+    case command::Help: {
+        const auto file = engine_.gameDirectory / kHelpFile;
+        // Only the name is shown: the whole path could be too wide for the notice, and the file
+        // lies in the game's own directory.
+        if (!engine_.platform->openUrl(file.string()))
+            showNotice(engine_, notice_, {"ヘルプファイルを開けませんでした", file.filename().string()});
+        break;
+    }
     default:
         // An id the window does not know is left to the current scene.
         if (scene)
@@ -492,8 +515,9 @@
     // During a movie the picture is saved as it stands on the screen surface, without composing it
     // anew before or after.
     const bool composing = !engine_.state->moviePlaying;
-    // The picture is the game's: the notice of a shot just before goes
-    // first, and the screen is composed without it.
+    // The picture is the game's: a notice still on the screen, from a shot
+    // just before or a page that did not open, goes first, and the screen is
+    // composed without it.
     if (notice_)
         notice_->remove();
     if (composing)
@@ -506,19 +530,12 @@
             engine_.trace->error("the screenshot could not be written in " +
                                  (engine_.saveDirectory / "screenshots").string());
     }
-    // The notice object is made once and reused: an earlier shot's notice was taken off the screen
-    // above but not destroyed.
-    if (!notice_)
-        notice_ = std::make_unique<ProgramNotice>(PopupDrawing{engine_.layers, engine_.fonts});
+    // The file was written before the notice goes up and does not contain it.
     if (file)
-        notice_->show({"スクリーンショットを保存しました", "screenshots/" + file->filename().string()},
-                      engine_.clock->now());
+        showNotice(engine_, notice_,
+                   {"スクリーンショットを保存しました", "screenshots/" + file->filename().string()});
     else
-        notice_->show({"スクリーンショットを保存できませんでした"}, engine_.clock->now());
-    // Renders again now that the notice is up, so that it shows at once. The file was written
-    // before and does not contain it.
-    if (composing)
-        engine_.display->render(false, true);
+        showNotice(engine_, notice_, {"スクリーンショットを保存できませんでした"});
 }
 
 void WindowHandler::advanceNotice() {
